The completion provider tests for XSLT only ever build the provider with the prefix "xsl". A stylesheet may bind the XSLT namespace to another prefix, or make it the default namespace, and nothing here checks those documents. A provider that ignored its configured prefix and always wrote "xsl:" would still pass. Please cover element proposals for a different prefix and for an empty one, a parent whose prefix differs from the provider's, and attribute names, including the namespace declaration offered on the root element under a different prefix. Existing checks should stay as they are.

The anonymous namespace holds a single provider, `xsl("xsl")`, and its comment says that all the tests share it. The constructor takes the prefix as an argument because the document chooses it, yet the tests only supply one value. That makes the prefix indistinguishable from a constant: if the implementation wrote "xsl:" literally instead of using `prefix_`, every expectation that goes through this provider would still hold. The gap is in what the tests can detect, and I have no evidence that the provider itself is wrong.

Two other bindings are worth covering. One is a different non-empty prefix, for which I use "t". The other is the empty prefix, which is what a document with XSLT as its default namespace needs. The provider's header describes the prefix as the one bound by the document, without the colon, and the shared vocabulary helper promises the name alone when the prefix is empty. The empty case therefore has to produce no stray colon, which is the mistake a simple concatenation would make.

I add two more constants beside `xsl` and keep `xsl` unchanged. Parameterising the whole suite over prefixes is the obvious alternative, but it would force every literal label that carries the prefix in the existing tests to be computed, and those literals are easier to read and to trust. Separate tests for the prefix also make a failure point directly at the prefix handling. The comment about one shared provider becomes false, so I reword it, and the file's opening comment should mention what an empty prefix does.

For elements, the concrete values are simple. Today a document-level request goes through `xsl`, which gives "xsl:stylesheet". The same request to the provider built with "t" should give "t:stylesheet", and the one built with an empty string should give "stylesheet". Under a `choose` parent the two new providers should propose "t:when" and "t:otherwise", and "when" and "otherwise", respectively. I write these out literally so that the expected spelling, colon included, is fixed by the test and not derived from another provider's answer.

Beyond those literals, I want to know that the prefix changes the label and not the selection. For several parents I take the unprefixed labels, put "t:" in front of each, and compare them with what the "t" provider returns. This pins both the rows and their order without copying the long lists. The `sort` parent is a useful member of that loop because it proposes nothing: the existing check expects an empty list for "xsl:sort", and a prefix should not turn that into something else.

The parent's own prefix is a separate matter. The provider's contract says that only the parent's local name counts, so `xsl` must answer "t:choose" and plain "choose" exactly as it answers "xsl:choose", with "xsl:when" and "xsl:otherwise". An implementation that stripped only its own prefix would treat "t:choose" as an unknown element, so this check would catch it. The labels must still carry the provider's prefix and not the parent's, and the literal expectation covers that too.

Attributes behave differently, because XSLT attribute names on XSLT elements are unprefixed. The exception is the namespace declaration offered on the root element. With "t" it should be labelled "xmlns:t" and insert `xmlns:t=""`, while `version` and the two prefix-list attributes keep their names and positions. Its detail remains the XSLT namespace name, which I compare with `namespaceName`. For `key`, `output` and `decimal-format`, the labels from the unprefixed provider should equal those from `xsl`.

I leave one case out on purpose. The contract does not state how the declaration is spelled when the prefix is empty, so a check on it would rest on a guess; the attribute comparison with the unprefixed provider therefore uses only elements other than the root. I also do not check the insert text of element proposals, since the contract says how elements are named but not what gets inserted. Everything asserted follows from the documented behaviour of the provider and its helpers, so the tests should need no change elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests the completion provider for XSLT stylesheets, built with the prefix it puts before every
- * element label. Element proposals depend on the parent's local name, and a context with no parent
- * gets the root element. Attribute proposals put required ones first, order the rest by code point
- * and leave out attributes already present. Value proposals are looked up by attribute name alone.
+ * element label; an empty prefix leaves the local name alone. Element proposals depend on the
+ * parent's local name, and a context with no parent gets the root element. Attribute proposals put
+ * required ones first, order the rest by code point and leave out attributes already present. Value
+ * proposals are looked up by attribute name alone.
  */
 #include "SchemaEngine/XSLMetaCompletionProvider.h"
 
@@ -15,9 +16,11 @@
 using Kind = CompletionContext::Kind;
 
 namespace {
-// One provider is shared by all the tests, and every element label it proposes carries this
-// prefix.
+// Most tests share this provider, and every element label it proposes carries this prefix.
 const XSLMetaCompletionProvider xsl("xsl");
+// A document may also bind the XSLT namespace to another prefix or make it the default namespace.
+const XSLMetaCompletionProvider shortPrefix("t");
+const XSLMetaCompletionProvider unprefixed(std::string{});
 }
 
 TEST(XSLMetaCompletionProvider, TheRootProposalIsThePrefixedStylesheet) {
@@ -54,6 +57,25 @@
     EXPECT_EQ(labels(ask(xsl, context(Kind::elementName(), "xsl:attribute-set"))), Labels{"xsl:attribute"});
     // sort takes no child elements, so nothing is proposed.
     EXPECT_TRUE(ask(xsl, context(Kind::elementName(), "xsl:sort")).empty());
+}
+
+TEST(XSLMetaCompletionProvider, ElementLabelsFollowTheProvidersPrefix) {
+    // Without a prefix the label is the local name alone, with no colon left in front.
+    EXPECT_EQ(labels(ask(shortPrefix, context(Kind::elementName()))), Labels{"t:stylesheet"});
+    EXPECT_EQ(labels(ask(unprefixed, context(Kind::elementName()))), Labels{"stylesheet"});
+    EXPECT_EQ(labels(ask(shortPrefix, context(Kind::elementName(), "t:choose"))), (Labels{"t:when", "t:otherwise"}));
+    EXPECT_EQ(labels(ask(unprefixed, context(Kind::elementName(), "choose"))), (Labels{"when", "otherwise"}));
+    // The prefix changes the labels only, not which elements are proposed or their order.
+    for (const char* parent : {"stylesheet", "template", "attribute-set", "sort"}) {
+        auto expected = labels(ask(unprefixed, context(Kind::elementName(), parent)));
+        for (auto& label : expected) label.insert(0, "t:");
+        EXPECT_EQ(labels(ask(shortPrefix, context(Kind::elementName(), std::string("t:") + parent))), expected)
+            << parent;
+    }
+    // Only the parent's local name counts, so its prefix need not be the provider's.
+    for (const char* parent : {"t:choose", "choose"})
+        EXPECT_EQ(labels(ask(xsl, context(Kind::elementName(), parent))), (Labels{"xsl:when", "xsl:otherwise"}))
+            << parent;
 }
 
 TEST(XSLMetaCompletionProvider, AttributeNamesRequiredFirstThenByCodePoint) {
@@ -95,6 +117,19 @@
     EXPECT_TRUE(ask(xsl, context(Kind::attributeName(), std::nullopt)).empty());
 }
 
+TEST(XSLMetaCompletionProvider, TheNamespaceDeclarationFollowsTheProvidersPrefix) {
+    // The root element offers to declare the provider's own prefix; the other names have none.
+    auto stylesheet = ask(shortPrefix, context(Kind::attributeName(), "t:stylesheet"));
+    ASSERT_EQ(labels(stylesheet),
+              (Labels{"version", "exclude-result-prefixes", "extension-element-prefixes", "xmlns:t"}));
+    EXPECT_EQ(stylesheet[3].detail, std::string(XSLMetaCompletionProvider::namespaceName));
+    EXPECT_EQ(stylesheet[3].insertText, "xmlns:t=\"\"");
+    for (const char* parent : {"key", "output", "decimal-format"})
+        EXPECT_EQ(labels(ask(unprefixed, context(Kind::attributeName(), parent))),
+                  labels(ask(xsl, context(Kind::attributeName(), std::string("xsl:") + parent))))
+            << parent;
+}
+
 TEST(XSLMetaCompletionProvider, EnumeratedValuesWhateverTheElement) {
     struct Case {
         const char* parent;
